When a process holds more than one NativeWindows at the same time, only the most recently opened one has its X errors recognised. An error on an older connection, such as a request for a window id that no longer exists, goes to the error handler installed earlier, and Xlib's default one ends the process. Closing the newest connection does not help the older ones either.

An error on any open connection should be survived and told to the error callback given for that connection, whatever order connections are opened and closed in. Errors of foreign displays should still go to the earlier handler.

Xlib has one error handler for the whole process, but NativeWindows is an ordinary object, and nothing in Open limits a process to one of them. The handler therefore has to work out which connection an error belongs to. At present it has two globals for this, g_ourDisplay and g_ourConnection, and each can remember exactly one value. Open overwrites both without looking at what they held.

The consequence shows in OnXError. It compares the failing display with g_ourDisplay and treats everything else as foreign. Once a second Open succeeds, the first connection is still open and usable, yet its display no longer matches. Its errors go to g_previousHandler, and the comment above OnXError already notes that Xlib's default handler exits.

Take connection A opened first and connection B second, in a process with no other handler installed. A.Destroy is called with an id that names no window. With the present lines, g_ourDisplay holds B's display, the comparison with A's display fails, and the error reaches Xlib's default handler, which ends the process. With the new lines, the lookup walks past B, finds A by its display, calls A's error callback with the text, the request code and the id, and returns 0.

Closing B first does not repair this. Close compares the globals with B's values, finds them equal and sets both to null. A is still open, but nothing puts its display back, so its errors continue to count as foreign. With a list, closing B takes out only B, and A is found exactly as before.

The way out is to remember every open connection. I considered a std::vector of pointers or a map keyed by display, but a global container has a destructor, and a NativeWindows that lives in static storage could be closed after that destructor has run. Linking the connections through a next pointer in Connection avoids the question: the head is a plain pointer, adding a connection allocates nothing, and the few connections that a process is likely to hold make a linear search cheap.

Going through the callers and allowing only one NativeWindows per process would also remove the symptom, but it would turn a limit of the error handling into a rule of the class. The existing code already expects several connections: Open has a special case for finding OnXError installed by an earlier Open, and Close checks whether a later Open has replaced the globals. The intention is there, and only the bookkeeping falls short of it.

The two atomics can no longer do the job, because inserting and unlinking touch more than one pointer, so a mutex guards the list. Lock order matters here. Close holds mutex_ when it unlinks, and OnXError runs inside a call that already holds the mutex_ of the failing connection. In both cases the list's mutex is taken second, and Open takes it without holding any mutex_, so there is no inversion. The lookup releases the mutex before it returns, which means that neither an error callback nor the earlier handler runs under it.

Using the Connection pointer after that release is safe for the reason the present comment gives: an error of our display arises only inside a call that holds that connection's lock. Close needs the same lock before it can unlink the connection, so the object cannot disappear while its callback runs. I keep this argument next to the lookup, because that is now where a reader will wonder about it.

Close has a subtler case. XCloseDisplay frees the Display, and another thread may open a connection that receives the same address before Close has finished its bookkeeping. Today the compare_exchange_strong on g_ourDisplay would then see an equal address and clear the entry of the new connection. I avoid this in two ways. Removal goes by the Connection pointer, which is still distinct at that moment, and insertion is at the front, so a search by display meets the newer connection first. The order within Close has to stay, with XCloseDisplay before the removal, since closing still processes outstanding errors and those should reach the callback too.

g_previousHandler is also a plain pointer that Open writes and the handler reads, possibly on different threads. As there is now a mutex for this state, I put it under the same one and hold it across XSetErrorHandler and the assignment. Otherwise a foreign error arriving between the two would find a null handler on the first Open and be swallowed. The rule that OnXError is never stored as its own predecessor stays, because without it a foreign error would recurse after a second Open. Holding the mutex there relies on XSetErrorHandler not calling the handler itself, which it has no reason to do, as it only exchanges a pointer.

For a process with a single connection the outcome is the same as today: its display is found, the callback gets the same three arguments, and a foreign display goes on to the earlier handler, or gives 0 when there is none. What a caller with several connections can notice is that the callback of an older connection now fires where it used to stay silent, and that the earlier handler no longer receives those errors. The callback still runs with its connection's lock held, so it still must not call back into that NativeWindows.

A test needs an X server and two open connections with separate callbacks. It should call Destroy on the first with an id that names no window, then Close it so that the outstanding error is processed, and check that the first callback ran once with that id while the second did not run. A second case should close the newer connection first and then provoke the error on the older one. A third should raise an error on a display opened directly through Xlib, with a handler of the test installed before the first Open, and check that this handler receives it even after two Opens.

@@ -13,8 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -27,32 +27,65 @@
   unsigned long background = 0;
   Atom motifHints = 0;
   std::function<void(const std::string&, int, unsigned long)> error;
+  // The next in the process's list of open connections; guarded by g_connectionsMutex.
+  Connection* next = nullptr;
 };
 
 namespace {
 
-// Xlib's error handler is process-wide: errors on our connection are told and survived (a
-// window id that comes from elsewhere may name no window); others go on to the handler that was
-// installed before.
-// Errors of our display arise only inside calls that hold its connection's lock, so the
-// connection outlives the handler's use of it.
-std::atomic<Display*> g_ourDisplay{nullptr};
-std::atomic<NativeWindows::Connection*> g_ourConnection{nullptr};
+// Xlib's error handler is process-wide, while every NativeWindows has a connection of its own:
+// errors on any of these are told to that connection's callback and survived (a window id that
+// comes from elsewhere may name no window); others go on to the handler that was installed before.
+//
+// The mutex guards the list of open connections and g_previousHandler. It is taken after a
+// connection's mutex_, never before it, and is not held while a callback or another handler runs.
+std::mutex g_connectionsMutex;
+NativeWindows::Connection* g_connections = nullptr;
 XErrorHandler g_previousHandler = nullptr;
+
+// Adds at the front: a new display may get the address of one that Close() has freed but not yet
+// taken off the list, and the newer connection must then be found first.
+void AddConnection(NativeWindows::Connection* conn) {
+  std::lock_guard<std::mutex> lock(g_connectionsMutex);
+  conn->next = g_connections;
+  g_connections = conn;
+}
+
+// Goes by the connection and not by its display, whose address may already be in use again.
+void RemoveConnection(NativeWindows::Connection* conn) {
+  std::lock_guard<std::mutex> lock(g_connectionsMutex);
+  NativeWindows::Connection** link = &g_connections;
+  while (*link && *link != conn) link = &(*link)->next;
+  if (*link) *link = conn->next;
+  conn->next = nullptr;
+}
+
+// Null for a display that is not ours. Errors of our displays arise only inside calls that hold
+// the connection's lock, so the connection outlives the handler's use of it.
+NativeWindows::Connection* FindConnection(Display* display) {
+  std::lock_guard<std::mutex> lock(g_connectionsMutex);
+  NativeWindows::Connection* conn = g_connections;
+  while (conn && conn->display != display) conn = conn->next;
+  return conn;
+}
 
 // Returning at all is what keeps the process alive, since Xlib's default handler exits. The error
 // callback runs while the calling method holds the non-recursive mutex_, so it must not call back
 // into NativeWindows.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (display == g_ourDisplay.load()) {
+  if (NativeWindows::Connection* conn = FindConnection(display)) {
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text) - 1);
-    NativeWindows::Connection* conn = g_ourConnection.load();
-    if (conn && conn->error)
+    if (conn->error)
       conn->error(text, static_cast<int>(error->request_code), error->resourceid);
     return 0;
   }
-  return g_previousHandler ? g_previousHandler(display, error) : 0;
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    previous = g_previousHandler;
+  }
+  return previous ? previous(display, error) : 0;
 }
 
 }  // namespace
@@ -78,16 +111,19 @@
                          : BlackPixel(display, conn->screen);
   conn->motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   conn->error = std::move(options.error);
-  // The connection is published before the display, so a handler that recognises the display also
-  // finds its error callback.
-  g_ourConnection.store(conn.get());
-  g_ourDisplay.store(display);
+  // Added only when complete, so a handler that finds the display also finds its error callback.
+  AddConnection(conn.get());
   windows->conn_ = std::move(conn);
   windows->queued_ = std::move(options.queued);
-  XErrorHandler previous = XSetErrorHandler(&OnXError);
-  // With a second Open the handler found is OnXError itself; storing that would make it call
-  // itself for foreign displays.
-  if (previous != &OnXError) g_previousHandler = previous;
+  {
+    // Held over both steps, so that a foreign error on another thread waits until the handler it
+    // has to go on to is known.
+    std::lock_guard<std::mutex> lock(g_connectionsMutex);
+    XErrorHandler previous = XSetErrorHandler(&OnXError);
+    // With a second Open the handler found is OnXError itself; storing that would make it call
+    // itself for foreign displays.
+    if (previous != &OnXError) g_previousHandler = previous;
+  }
   return windows;
 }
 
@@ -97,12 +133,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!conn_ || !conn_->display) return;
   Display* display = conn_->display;
-  // Closing still processes outstanding errors, so the globals are cleared only afterwards. They
-  // are cleared only if they still name this connection, as a later Open may have replaced them.
+  // Closing still processes outstanding errors, so the connection leaves the handler's list only
+  // afterwards. Other open connections stay in it.
   XCloseDisplay(display);
-  g_ourDisplay.compare_exchange_strong(display, nullptr);
-  Connection* conn = conn_.get();
-  g_ourConnection.compare_exchange_strong(conn, nullptr);
+  RemoveConnection(conn_.get());
   conn_->display = nullptr;
 }
 
